When a benchmark goes over a budget, the closing words on standard error say only that it is over its time budget or that it waited for more round trips than stated. They do not say which figure is at fault, so someone has to search the printed figures for it. The verdict should also name the figures that missed. For each one it should give the engine, what was held, and the limit or stated count it missed, with the worst first. The printed figure lines, the present closing sentences and the exit codes should stay as they are.

The verdict works from two booleans, gCountedMiss and gTimedMiss. The first is set when a figure waits for more round trips than it states, the second when judged is given false. By the time verdict runs, that is all that is left of every miss: one bit for counts, and one bit for times and work together.

So verdict can only choose between three fixed sentences: over the time budget in every turn so far, more round trips than stated, or over its time budget. None of them names a figure. The details do exist at the moment of the miss, because reportFigure has what, held and limit in hand, and reportRatio has what, middle and most. They go into the printed line on standard output and are then forgotten.

This matters because a benchmark usually reports several figures and may run on more than one engine. Whoever reads only standard error learns that something failed and then has to look for the word MISSED among the printed lines. The final message is the natural place for the answer, since it is written exactly when a miss decides the exit code.

I replace the two booleans with a list of small Miss records, each holding the kind of miss, the figure's name, the words for it, and how far over it is. The booleans become a question asked of that list, missedAny with a kind. Keeping the flags beside a list would store the same fact twice, and the two could drift apart. With the list alone, the decision about another turn and the names printed come from one source.

An alternative is for verdict to read the figures back from the folder where runs leave them. That would work only when such a folder is named, and it would mean judging every figure a second time. Collecting the misses where they are judged is simpler and cannot disagree with the word MISSED on the printed line, because judged both returns that word and stores the record.

For that, judged needs more than a boolean. It takes the figure's name, the held value and the limit already in words, and the held value as a multiple of the limit. The words come from the caller because the units differ: a time is written by millis and may be a figure's own time, while a ratio is a bare number. The multiple is comparable across both, so it serves for sorting and for the percentage.

Round trips need separate treatment. A figure can state zero round trips, and the benchmark of the drug list does so, which means a percentage over the stated count could divide by zero. noteCount therefore stores the difference between the round trips waited for and those stated, and its text gives the two numbers. The two scales never meet in the ordering, because the kind is compared first.

Take a figure called "list shown" on SQLite, held once to 150 ms, with a held value of 183.2 ms. Today standard error says "benchmark failed: over its time budget" and stops there. With the new code the same sentence is followed by an indented line, "SQLite: list shown: 183.2 ms against 150.0 ms, missed by 22 %", since 183.2 divided by 150 is about 1.221.

Now take the same figure on PostgreSQL, stating 2 round trips and waiting for 5. Today the message is "benchmark failed: more round trips than stated". Afterwards the line below it reads "PostgreSQL: list shown: 5 round trip(s), 2 stated". If another figure also misses its time in that run, the count comes first. That order fits the rule already in verdict, which lets only timings and work be settled by another turn.

The percentage needs care close to the limit. A time is met only when held is strictly less than limit, so a held value equal to the limit is a miss by nothing at all, and 150.04 ms against 150 ms would round to 0 %. missedBy says "less than 1 %" for anything below one percent, which is true in both cases. The division itself is safe for a time, because judged is reached there only in the branch where limit is above zero; the ratio's most is probably guarded in the same way, as it is printed as a real maximum.

The printed figure lines have to come out character for character as before, because scripts may read them. In reportFigure I build the held value together with " of its own" once, as heldSaid, and use it both for the printed line and for the miss. The format then has three placeholders where it had four, but the resulting text is the same. In reportRatio only the argument passed to judged changes.

In verdict the choice of sentence and the exit code keep their conditions. anotherTurn is still true only for a right result with a timing miss, no counted miss and more than one turn. The names are printed only when right is true; at that point the earlier branch has already returned 0 unless a budget was missed outside the short mode. A wrong result keeps its single sentence, because timings of a wrong screen are no use to anyone.

One case prints no names: a benchmark that passes withinBudget as false for a reason of its own, without a miss noted by report or reportRatio. The list is then empty and the message is what it is today. The reverse case, where a miss is noted but the caller passes true, still returns 0 without a word. I leave both alone, since the caller's boolean is what decides.

A test should run a benchmark with one timing over its SQLite limit and check that standard error holds the present sentence, then the figure's name with both values. A second should miss a count and a time together and expect the count first and exit code 1, even with several turns set. A third should check that a run within its budgets writes nothing to standard error, and that the short mode still answers 0. An existing check that compares standard error as a whole would need a look, though one that searches for the sentence keeps passing.

@@ -331,18 +331,65 @@
         testdb::owner().execute(QStringLiteral("ANALYZE"));
 }
 
-// What the figures reported so far missed: a count (more round trips than
-// stated), or only a time or a work.
-bool gCountedMiss = false;
-bool gTimedMiss = false;
+// A figure that missed what it is held to, kept for the verdict: a count
+// (more round trips than stated), or only a time or a work, which another
+// turn may settle.
+struct Miss {
+    enum class Kind { Count,
+                      Timing };
+    Kind kind = Kind::Timing;
+    QString what;
+    QString said; // what was held and its limit, in words
+    double over = 0; // the round trips too many, or what was held in multiples of its limit
+};
+
+// What the figures reported so far missed, in the order of the reports.
+QList<Miss>& misses()
+{
+    static QList<Miss> missed;
+    return missed;
+}
+
+bool missedAny(Miss::Kind kind)
+{
+    return std::any_of(misses().cbegin(), misses().cend(), [kind](const Miss& m) { return m.kind == kind; });
+}
+
+// The misses on standard error, a line each: the counts first, which no
+// other turn settles, then the timings; of each kind the worst first.
+void sayMisses()
+{
+    QList<Miss> worst = misses();
+    std::stable_sort(worst.begin(), worst.end(), [](const Miss& a, const Miss& b) {
+        return a.kind != b.kind ? a.kind == Miss::Kind::Count : a.over > b.over;
+    });
+    for (const Miss& m : std::as_const(worst))
+        std::fprintf(stderr, "  %s: %s: %s\n", engineName(), qPrintable(m.what), qPrintable(m.said));
+}
 
 QString millis(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
-// "met" or "MISSED", and which it was noted.
-QString judged(bool within)
+// By how much a figure of so many times its limit missed it: "22 %".
+QString missedBy(double times)
+{
+    const double percent = (times - 1) * 100;
+    return percent < 1 ? QStringLiteral("less than 1 %") : QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// Keeps a count that was missed for the verdict. A figure may state no
+// round trip at all, so the miss is a number of them and not a part.
+void noteCount(const QString& what, qint64 roundTrips, int stated)
+{
+    misses() << Miss{Miss::Kind::Count, what, QStringLiteral("%1 round trip(s), %2 stated").arg(roundTrips).arg(stated),
+                     double(roundTrips - stated)};
+}
+
+// "met" or "MISSED"; a miss is kept for the verdict, with what was held and
+// its limit in words, and the one in multiples of the other.
+QString judged(bool within, const QString& what, const QString& held, const QString& most, double times)
 {
     if (!within)
-        gTimedMiss = true;
+        misses() << Miss{Miss::Kind::Timing, what, QStringLiteral("%1 against %2, missed by %3").arg(held, most, missedBy(times)), times};
     return within ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -420,7 +467,7 @@
         // Counted, not timed: a round trip the code gained misses on any
         // machine, in any turn, however much time the budget leaves.
         said << QStringLiteral("more than the %1 round trip(s) stated: MISSED").arg(*budget.roundTrips);
-        gCountedMiss = true;
+        noteCount(what, figure.roundTrips, *budget.roundTrips);
         within = false;
     } else {
         const auto [time, limit, own] = timeLimitOf(what, budget);
@@ -444,10 +491,11 @@
                 const double held = turns() > 1 ? best(quiet, own ? Part::Own : Part::Whole) : own ? quiet.last().ownMs
                                                                                                    : quiet.last().ms;
                 const bool met = held < limit;
+                const QString heldSaid = millis(held) + (own ? QStringLiteral(" of its own") : QString());
                 within = within && met;
-                said << (turns() > 1 || own ? QStringLiteral("%1%2%3; %4").arg(ofTurns, millis(held), own ? QStringLiteral(" of its own") : QString(), time)
+                said << (turns() > 1 || own ? QStringLiteral("%1%2; %3").arg(ofTurns, heldSaid, time)
                                             : time)
-                        + QStringLiteral(": ") + judged(met);
+                        + QStringLiteral(": ") + judged(met, what, heldSaid, millis(limit), held / limit);
             } else if (!time.isEmpty()) {
                 said << time;
             }
@@ -512,7 +560,8 @@
             line += QStringLiteral(" (%1work %2, at most %3: %4)")
                         .arg(turns() > 1 ? QStringLiteral("middle of %1 turns' ").arg(n) : QString(), QString::number(middle, 'f', 2))
                         .arg(most)
-                        .arg(judged(within));
+                        .arg(judged(within, what, QStringLiteral("work ratio %1").arg(QString::number(middle, 'f', 2)),
+                                    QString::number(most), middle / most));
         }
     }
     std::printf("%s\n", qPrintable(line));
@@ -540,16 +589,20 @@
     // Only timings and work held in turns may be settled by another turn:
     // a count, a wrong result or a figure held once is the same in every
     // run.
-    const bool anotherTurn = right && gTimedMiss && !gCountedMiss && turns() > 1;
+    const bool countedMiss = missedAny(Miss::Kind::Count);
+    const bool anotherTurn = right && missedAny(Miss::Kind::Timing) && !countedMiss && turns() > 1;
     if (!right)
         std::fprintf(stderr, "benchmark failed: wrong result\n");
     else if (!withinBudget && !isShort())
         std::fprintf(stderr, "%s\n",
-                     anotherTurn        ? "benchmark over its time budget in every turn so far"
-                         : gCountedMiss ? "benchmark failed: more round trips than stated"
-                                        : "benchmark failed: over its time budget");
+                     anotherTurn       ? "benchmark over its time budget in every turn so far"
+                         : countedMiss ? "benchmark failed: more round trips than stated"
+                                       : "benchmark failed: over its time budget");
     else
         return 0;
+    // Which figures they were; beside a wrong result they tell nothing.
+    if (right)
+        sayMisses();
     std::fflush(stderr);
     return anotherTurn ? kAnotherTurn : 1;
 }
